The benchmark report hides goals that nobody tested. When a figure's goal is a ratio and the baseline has no samples or a median of 0, the verdict is simply blank, as it is for a figure with no goal. A figure with no samples disappears, and samples under a misspelled key are dropped silently. A broken run can therefore look clean.

Mark such a verdict as not judged, with the reason in the JSON. End both outputs with a summary of goals met, missed, not judged and not measured, and name unrecognised sample keys. The returned success value must stay as it is.

`Report` walks `kFigures` and, for each figure that has a summary, prints a table row and writes a JSON entry. The verdict is an optional bool from `TargetMet`. `TableRow` prints "met" or "MISSED" when it holds a value and an empty string otherwise. That empty string covers two different situations: the figure has no goal, or it has a goal that could not be tested. Someone scanning the last column for "MISSED" sees nothing wrong in either case.

The second situation comes from the ratio. `Report` computes it only when the baseline is found in `summaries` and its median is not 0. If either condition fails, the ratio stays empty, and a goal on the ratio gets no verdict. The comment above `TargetMet` mentions a missing baseline but not a baseline whose median is 0, so I want it to state the actual rule, which is that the ratio is empty.

Two more losses happen in `Report` itself. A figure without samples hits the `continue`, which is right for a partial run, but nothing records that a goal was skipped. In the other direction, the first loop summarises every key in `samples.figures`, while the output loop only looks up keys from `kFigures`. A key that matches no figure is summarised and then never used.

These losses can combine. Suppose a script writes five samples under `idle_cpu` instead of `idle_cpu_ms`, which has an at-most goal of 0. Today there is no `idle_cpu_ms` row, no JSON entry and no mention of `idle_cpu`. With the change, the goal adds one to the "not measured" count, and the table ends with the line "unknown figure: idle_cpu (n = 5)". Together, those two facts point straight at the misspelling.

For the ratio case, take a figure with median 30 and an at-most ratio goal of 2 whose baseline has no samples. The present row shows the goal and then a blank verdict, and the JSON entry has a target but no `met`. The new row ends in "not judged", and the entry carries `not_judged` with the text "no samples of" followed by the baseline key. If the baseline is measured but its median is 0, the reason instead says that the median of that baseline is 0. With a baseline median of 20 the ratio is 1.5, and the row still says "met".

I considered replacing the optional bool with an enumeration that also carries the reason. That would mean rewriting `TargetMet` and every use of its result, although its answer is already correct. The missing piece is only an explanation for the empty case, and `Report` already has what it needs for that: the figure, the verdict and whether the baseline was found. A small `UnjudgedReason` can derive the text from those three and return an empty string when there is a verdict or no goal.

That reason is worked out once in `Report` and passed to both `JsonFigure` and the closing account, so the two outputs cannot give different explanations. `TableRow` only needs to tell a figure without a goal from a goal without a verdict, and it can do that from `figure.goal` and `met`. The words "met" and "MISSED" stay exactly as they are, so anyone searching the rows for them still finds them.

For the closing section I collect an `Account` while the rows are written. Each goal in `kFigures` lands in exactly one of four groups: met, missed, not judged or not measured. Met and not measured are plain counts, because the met figures are already marked in their rows and a partial run may leave many goals unmeasured on purpose. The missed and unjudged goals are named, since those are the ones somebody has to look at.

The line for a missed goal should show the value the goal was tested on. For a ratio goal that is the ratio, and for the others it is the median with its unit. If `idle_cpu_ms` has a median of 10, the miss is described by 10 ms and the goal of at most 0. A ratio of 2.5 against a limit of 2 is described by the ratio with its "x" suffix. Dereferencing the ratio there is safe, because a ratio goal without a ratio has a reason instead of a verdict and is filed as unjudged first.

In the table, the count line leaves out groups that are empty, so a run with no missed goal does not mention missed ones. The detail lines use lower-case "missed", which keeps upper-case "MISSED" confined to the verdict column. Unknown keys print after the goals, each with its number of samples, because that number shows whether one stray line or a whole series went astray.

The JSON gets one new top-level member, `summary`, after `figures`. It holds `goals_met` and `goals_not_measured` as numbers, and `goals_missed`, `goals_not_judged` and `unknown_figures` as arrays of keys. The arrays are written even when empty, so a script can read them without first checking that they exist. The reasons stay in the figure entries, next to the other facts about each figure. Existing members keep their names and meaning, and `met` is still left out when there is no verdict. Unknown keys go through `JsonString` like every other string, since they come from the sample file.

Unknown keys are best found in the first loop of `Report`, where every sample key passes by anyway. A linear search of `kFigures` is enough for a table of this size, and it needs no second container that could drift away from the table. An unknown key gets no row or entry, because there is no label, unit or goal to show for it.

The return value must keep its meaning. The probe turns a false result into "cannot write" plus the JSON path, so returning false for an untested goal or an unknown key would print a wrong message. `Report` therefore still returns the state of the output stream. The closing lines go to the table before the JSON file is opened, so they appear even when that file cannot be written, as the rows already do.

Tests should pin down a ratio goal with its baseline absent and with a baseline median of 0, and check for the two different reasons. A figure without a goal must still have a blank last column. Another case should give one met goal, one missed goal and one unknown key, then check the count line, the detail lines and the `summary` member. A last case should pass a path that cannot be opened and check that the result is false while the table still ends with the account.

@@ -4,7 +4,8 @@
  * Summarize, and the rows are then written in the order of kFigures, so that table decides what is
  * shown. A figure may name another as its baseline; the quotient of the two medians is its ratio,
  * which some goals test in place of the median. Table row and JSON entry are built from the same
- * summary, ratio and verdict, so the two outputs agree.
+ * summary, ratio and verdict, so the two outputs agree. Both end with an account of the goals and
+ * of the sample keys that match no figure, so that an untested goal or a misspelled key is seen.
  */
 #include "bench/Stats.h"
 
@@ -87,6 +88,27 @@
     {"idle_cpu_ms", "CPU time in 10 s idle (utime+stime)", "ms", "", kAtMost, 0},
 };
 
+// A key that the closing account names, with the detail that the table shows behind it.
+struct Remark {
+    std::string key;
+    std::string text;
+};
+
+// What the report says about the run as a whole. Every goal in kFigures is entered once: as met,
+// missed, unjudged or unmeasured.
+struct Account {
+    std::size_t met = 0;
+    std::vector<Remark> missed;
+    std::vector<Remark> unjudged;
+    std::size_t unmeasured = 0;   // goals whose figure has no samples
+    std::vector<Remark> unknown;  // keys in the samples that belong to no figure
+};
+
+bool IsKnown(const std::string& key) {
+    return std::any_of(std::begin(kFigures), std::end(kFigures),
+                       [&key](const Figure& figure) { return key == figure.key; });
+}
+
 std::string Number(double value) {
     char text[32];
     const double magnitude = std::fabs(value);
@@ -187,7 +209,8 @@
 
 namespace {
 
-// Whether a figure met its target; empty when it has none or its baseline is missing.
+// Whether a figure met its target; empty when it has none, or when the target is on the ratio and
+// the ratio is empty.
 std::optional<bool> TargetMet(const Figure& figure, double median, std::optional<double> ratio) {
     switch (figure.goal) {
         case Goal::kNone:
@@ -208,26 +231,39 @@
     return std::nullopt;
 }
 
+// Why a figure's goal got no verdict; empty when there is a verdict or no goal. Only a goal on the
+// ratio can go without one, so the cause is the baseline: it has no samples, or a median of 0.
+std::string UnjudgedReason(const Figure& figure, std::optional<bool> met, bool baselineMeasured) {
+    if (met || figure.goal == Goal::kNone) {
+        return "";
+    }
+    const std::string baseline = figure.baseline;
+    return baselineMeasured ? "median of " + baseline + " is 0" : "no samples of " + baseline;
+}
+
 void TableRow(const Figure& figure, const Summary& s, std::optional<double> ratio,
               std::optional<bool> met, std::ostream& table) {
     char line[256];
     const std::string range = Number(s.min) + "-" + Number(s.max);
     // The column widths must match the header in Report. The temporary strings behind c_str() live
-    // until this call ends. Testing met itself asks whether there is a verdict, *met what it is,
-    // so a figure without one prints neither word.
+    // until this call ends. Testing met itself asks whether there is a verdict, *met what it is.
+    // The last column is blank only for a figure without a goal.
     std::snprintf(line, sizeof line, "%-40s %6s %10s %10s %21s %3zu %9s %8s %s\n", figure.label,
                   figure.unit, Number(s.median).c_str(), Number(s.p90).c_str(), range.c_str(),
                   s.count, ratio ? (Number(*ratio) + "x").c_str() : "", TargetText(figure).c_str(),
-                  !met   ? ""
-                  : *met ? "met"
-                         : "MISSED");
+                  figure.goal == Goal::kNone ? ""
+                  : !met                     ? "not judged"
+                  : *met                     ? "met"
+                                             : "MISSED");
     table << line;
 }
 
 // Writes one member without a comma before or after it; the caller places separators. Ratio and
-// met are left out when empty, so a reader can tell "not judged" from false.
+// met are left out when empty, so a reader can tell "not judged" from false. A goal without a
+// verdict has the reason in unjudged, which is written in place of met.
 void JsonFigure(const Figure& figure, const Summary& s, std::optional<double> ratio,
-                std::optional<bool> met, const std::vector<double>& values, std::ostream& json) {
+                std::optional<bool> met, const std::string& unjudged,
+                const std::vector<double>& values, std::ostream& json) {
     json << JsonString(figure.key) << ": {\"label\": " << JsonString(figure.label)
          << ", \"unit\": " << JsonString(figure.unit) << ", \"median\": " << s.median
          << ", \"p90\": " << s.p90 << ", \"min\": " << s.min << ", \"max\": " << s.max
@@ -244,6 +280,9 @@
     if (met) {
         json << ", \"met\": " << (*met ? "true" : "false");
     }
+    if (!unjudged.empty()) {
+        json << ", \"not_judged\": " << JsonString(unjudged);
+    }
     json << ", \"samples\": [";
     const char* comma = "";
     for (const double value : values) {
@@ -253,14 +292,85 @@
     json << "]}";
 }
 
+// Enters the goal of a measured figure in the account; a figure without a goal changes nothing. A
+// miss is described by the value that the goal tests, either the ratio or the median.
+void EnterGoal(const Figure& figure, const Summary& s, std::optional<double> ratio,
+               std::optional<bool> met, const std::string& unjudged, Account& account) {
+    if (!unjudged.empty()) {
+        account.unjudged.push_back({figure.key, unjudged});
+    } else if (met && *met) {
+        ++account.met;
+    } else if (met) {
+        const bool onRatio =
+            figure.goal == Goal::kRatioAtMost || figure.goal == Goal::kRatioAtLeast;
+        const std::string reached =
+            onRatio ? Number(*ratio) + "x" : Number(s.median) + " " + figure.unit;
+        account.missed.push_back({figure.key, reached + ", goal " + TargetText(figure)});
+    }
+}
+
+void TableRemarks(const char* heading, const std::vector<Remark>& remarks, std::ostream& table) {
+    for (const Remark& remark : remarks) {
+        table << "  " << heading << ": " << remark.key << " (" << remark.text << ")\n";
+    }
+}
+
+// Closes the table with one line of counts, empty groups left out, and one line for each key that
+// needs a look.
+void TableAccount(const Account& account, std::ostream& table) {
+    const char* separator = " ";
+    const auto group = [&](std::size_t count, const char* word) {
+        if (count > 0) {
+            table << separator << count << " " << word;
+            separator = ", ";
+        }
+    };
+    table << "\ngoals:";
+    group(account.met, "met");
+    group(account.missed.size(), "missed");
+    group(account.unjudged.size(), "not judged");
+    group(account.unmeasured, "not measured");
+    table << "\n";
+    TableRemarks("missed", account.missed, table);
+    TableRemarks("not judged", account.unjudged, table);
+    TableRemarks("unknown figure", account.unknown, table);
+}
+
+// Writes the keys as an array member, with the comma that parts it from the member before.
+void JsonKeys(const char* name, const std::vector<Remark>& remarks, std::ostream& json) {
+    json << ",\n    " << JsonString(name) << ": [";
+    const char* comma = "";
+    for (const Remark& remark : remarks) {
+        json << comma << JsonString(remark.key);
+        comma = ", ";
+    }
+    json << "]";
+}
+
+// Only keys are listed here; the values and reasons stand in the entries of the figures. Empty
+// arrays are written too, so a reader need not test for them.
+void JsonAccount(const Account& account, std::ostream& json) {
+    json << "{\n    \"goals_met\": " << account.met
+         << ",\n    \"goals_not_measured\": " << account.unmeasured;
+    JsonKeys("goals_missed", account.missed, json);
+    JsonKeys("goals_not_judged", account.unjudged, json);
+    JsonKeys("unknown_figures", account.unknown, json);
+    json << "\n  }";
+}
+
 }  // namespace
 
 bool Report(const SampleSet& samples, std::ostream& table, const std::string& jsonPath) {
     std::map<std::string, Summary> summaries;
+    Account account;
     // All summaries must exist before the first row, since a baseline can come later in kFigures
     // than the figure using it, as with ready_ms.
     for (const auto& [key, values] : samples.figures) {
         summaries[key] = Summarize(values);
+        // The loop over kFigures never asks for such a key, so it has to be noticed here.
+        if (!IsKnown(key)) {
+            account.unknown.push_back({key, "n = " + std::to_string(values.size())});
+        }
     }
 
     char line[256];
@@ -278,9 +388,12 @@
     separator = "";
     for (const Figure& figure : kFigures) {
         const auto found = summaries.find(figure.key);
-        // Figures that were not measured are left out of both outputs, so a partial run still
-        // gives a report.
+        // Figures that were not measured get no row and no entry, so a partial run still gives a
+        // report; the account counts those that have a goal.
         if (found == summaries.end()) {
+            if (figure.goal != Goal::kNone) {
+                ++account.unmeasured;
+            }
             continue;
         }
         const Summary& s = found->second;
@@ -293,13 +406,18 @@
             ratio = s.median / base->second.median;
         }
         const std::optional<bool> met = TargetMet(figure, s.median, ratio);
+        const std::string unjudged = UnjudgedReason(figure, met, base != summaries.end());
+        EnterGoal(figure, s, ratio, met, unjudged, account);
         TableRow(figure, s, ratio, met, table);
         json << separator << "\n    ";
         // at() finds the key because the summaries were built from this same map.
-        JsonFigure(figure, s, ratio, met, samples.figures.at(figure.key), json);
+        JsonFigure(figure, s, ratio, met, unjudged, samples.figures.at(figure.key), json);
         separator = ",";
     }
-    json << "\n  }\n}\n";
+    TableAccount(account, table);
+    json << "\n  },\n  \"summary\": ";
+    JsonAccount(account, json);
+    json << "\n}\n";
     std::ofstream out(jsonPath);
     out << json.str();
     // Reports the state of the JSON stream, false for instance when the file could not be opened.
